FillHealth puts together the whole health report in one long body. The delivery-time figures, with their millisecond-to-second conversions and bucket bounds, and the field-by-field copy of each source stream sit between values that belong to the server itself. This makes it hard to check the units of one section or to see what the core itself contributes. Make the delivery figures and the stream entries readable and changeable apart from the rest of the report, in the way events already are. Watchers must receive exactly the same report as today.

FillHealth does several jobs in one body. It reports values of the core itself, such as the number of output channels. It then turns m_times into a count, a sum, a 99th percentile, a maximum and a set of bucket counts, and it copies eight fields of every SStreamHealth into its message. The client list comes after that. Nothing in this is wrong for a watcher; the difficulty is for whoever has to change it.

The delivery section needs the most care, because it mixes two units. CDeliveryTimes works in milliseconds, while the report is in seconds. So the sum, the percentile and the maximum are divided by 1000.0, and each bound is multiplied by 1000.0 before CountWithin is asked. There is also a special case for an empty record. The comment that explains the units stands above FillHealth as a whole, although it concerns only this one section.

The code already has a pattern for this. EventToLink takes an SEvent and fills a Link::Event, and it needs nothing else. The delivery figures and a stream entry have the same shape: one input object, one message to fill and no core state beyond the input. I therefore give them functions of the same kind, DeliveriesToLink and StreamToLink. The comment about milliseconds and seconds then stands directly above the function that does the conversion, which is where it belongs.

Both functions are static free functions. Private members would also work, but they would need declarations in the class and would have access to the whole core, when all they need is a CDeliveryTimes or an SStreamHealth. EventToLink has external linkage because it is declared in a header for other parts of the server. The new functions serve only FillHealth, so internal linkage is enough and no other source file is affected.

The bucket bounds move to namespace scope as g_vecfBound_s, with the same 13 values in the same order. They are part of what a watcher receives, since each bound is sent next to its count, so they deserve a place where they are easy to find. I keep them in seconds, as the report states them. A second table in milliseconds would save one multiplication per bound, but the two tables could drift apart. The factor 1000.0 stays a plain literal, because every use of it is now inside one short function.

The results have to stay identical, so I keep the arithmetic as it is. Take a record with a single delivery of 3 ms. Today the count is 1, and both the sum and the maximum are 0.003 s. The bound 0.002 s asks CountWithin(2.0) and should give 0, while the bound 0.005 s asks CountWithin(5.0) and should give 1. DeliveriesToLink makes the same calls with the same arguments, so it gives the same figures. The percentile still comes from Percent99_ms divided by 1000.0, whatever class that delivery falls into.

The other case to preserve is an empty record. With Count() equal to 0, the present code reports 0.0 for the percentile and does not call Percent99_ms. The new function keeps that condition and the comment that explains it. The 13 bounds are still sent with their counts, because the loop does not depend on whether there are any deliveries. A source with no streams still adds no stream entry, because the loop over Streams() simply has nothing to visit.

I leave the client list in FillHealth. Its loop decides which sessions count as clients, and the comment above it explains that rule. The choice is made over the core's own sessions, so it belongs in the core. Moving only the few setters behind that choice would gain little. Once the two other sections are calls, that loop is also much easier to find.

A test should go through the health report, since the new functions are not reachable from outside. For a server that has delivered nothing, it should expect a percentile of 0, 13 bounds and 13 counts. With some deliveries recorded, it should check that the counts never decrease from one bound to the next and that the sum and maximum are in seconds. For streams, a source that returns one SStreamHealth with a different number in each counter would show any two fields that had been swapped, which is the most likely mistake when such a list of setters is moved. These checks should hold equally before and after this work.

@@ -4,6 +4,9 @@
 #include <array>
 
 namespace Link = Norvik::Energy::Kestrel::Link;
+
+/// Bounds of the delivery times in the health report; each is sent together with its count.
+constexpr std::array g_vecfBound_s = {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
 
 void EventToLink(const SEvent& p_event, Link::Event& r_event)
 {
@@ -15,6 +18,18 @@
     r_event.set_text(p_event.strText);
     r_event.set_source(p_event.strFrom);
     r_event.set_seq(p_event.nSeq);
+}
+
+static void StreamToLink(const SStreamHealth& p_stream, Link::FeedHealth::Stream& r_stream)
+{
+    r_stream.set_name(p_stream.strName);
+    r_stream.set_connected(p_stream.bConnected);
+    r_stream.set_frames(p_stream.nFrames);
+    r_stream.set_gaps(p_stream.nGaps);
+    r_stream.set_lost(p_stream.nLost);
+    r_stream.set_late(p_stream.nLate);
+    r_stream.set_bad_clock(p_stream.nBadClock);
+    r_stream.set_errors(p_stream.nErrors);
 }
 
 // The callbacks capture this, so the feed may call them only while this core exists; m_outputs
@@ -29,6 +44,23 @@
 }
 
 // Delivery times are kept in milliseconds and reported in seconds.
+static void DeliveriesToLink(const CDeliveryTimes& p_times, Link::FeedHealth& r_health)
+{
+    r_health.set_deliveries(p_times.Count());
+    r_health.set_delivery_sum_s(p_times.Sum_ms() / 1000.0);
+    // With no deliveries the 99th percentile is reported as 0, so Percent99_ms is never asked
+    // about an empty record.
+    r_health.set_delivery_p99_s(p_times.Count() == 0 ? 0.0 : p_times.Percent99_ms() / 1000.0);
+    r_health.set_delivery_max_s(p_times.Worst_ms() / 1000.0);
+    // Each bound is paired with the number of deliveries that took no longer than it; for example,
+    // the bound 0.005 s asks CountWithin(5.0) in milliseconds.
+    for (const double fBound_s : g_vecfBound_s)
+    {
+        r_health.add_delivery_bounds_s(fBound_s);
+        r_health.add_delivery_counts(p_times.CountWithin(fBound_s * 1000.0));
+    }
+}
+
 void CServerCore::FillHealth(Link::FeedHealth& r_health) const
 {
     r_health.set_version(g_pVersion);
@@ -41,32 +73,9 @@
     r_health.set_samples(counts.nSamples);
     r_health.set_invalid(counts.nInvalid);
     r_health.set_output_channels(m_outputs.Running());
-    r_health.set_deliveries(m_times.Count());
-    r_health.set_delivery_sum_s(m_times.Sum_ms() / 1000.0);
-    // With no deliveries the 99th percentile is reported as 0, so Percent99_ms is never asked
-    // about an empty record.
-    r_health.set_delivery_p99_s(m_times.Count() == 0 ? 0.0 : m_times.Percent99_ms() / 1000.0);
-    r_health.set_delivery_max_s(m_times.Worst_ms() / 1000.0);
-    constexpr std::array vecfBound_s = {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
-    // Each bound is paired with the number of deliveries that took no longer than it; for example,
-    // the bound 0.005 s asks CountWithin(5.0) in milliseconds.
-    for (const double fBound_s : vecfBound_s)
-    {
-        r_health.add_delivery_bounds_s(fBound_s);
-        r_health.add_delivery_counts(m_times.CountWithin(fBound_s * 1000.0));
-    }
+    DeliveriesToLink(m_times, r_health);
     for (const SStreamHealth& stream : m_pSource->Streams())
-    {
-        Link::FeedHealth::Stream& out = *r_health.add_streams();
-        out.set_name(stream.strName);
-        out.set_connected(stream.bConnected);
-        out.set_frames(stream.nFrames);
-        out.set_gaps(stream.nGaps);
-        out.set_lost(stream.nLost);
-        out.set_late(stream.nLate);
-        out.set_bad_clock(stream.nBadClock);
-        out.set_errors(stream.nErrors);
-    }
+        StreamToLink(stream, *r_health.add_streams());
     // Only sessions that have greeted and never sent a vdsctl request count as clients, so control
     // connections and unanswered greetings are left out.
     for (const auto& [nId, pSession] : m_mapSession)
